The project tables for tools and work objects can be filled but not emptied. A client can write a record with the operator "add" or "edit", and any other operator gets -1, so an entry that a client has added stays until the simulator is rebuilt. Please let a project write also take the operator "delete", with one record that holds just the entry's "name". It should answer 0 and drop the entry, or answer -1 if the record has another shape or no such entry exists. The entries named tool0 and wobj0 must not be deletable. Adding and editing stay as they are.

writeProjectTool knows two operators. It takes the one record out of the payload, looks up the kind's table, and then compares the operator with "add" and "edit". Everything else lands in the last else branch and returns -1. So there is a way to put an entry in and a way to change or rename it, but no way to take it out again. The nearest a client can get is an edit that renames the entry, which leaves just as many entries in the table.

This matters because the add path refuses a name that is already in the table. A client that adds "grip", finishes with it and later wants to add "grip" afresh gets -1 the second time. It would have to remember that the name exists and send an edit instead. A test that runs several scenarios against one simulator has the same trouble, since what the first scenario adds is still there for the second.

The obvious name for the third operator is "delete", next to "add" and "edit". The envelope can stay as it is: the kind's plural with an array of one record, plus "operator". The checks on that envelope already run before the operator is examined, so a delete gets them without any extra work, and a payload with two records is still refused for every operator.

The record itself needs its own rule. validRecord insists on the full member set, including frame and load, and that makes no sense for something that is about to disappear. Asking for the whole record would also raise the question of what to do when its numbers differ from the stored ones. I would rather have the client send exactly one member, "name", as a non-empty string. The exactly helper already expresses this, so a record with an extra member is refused in the same strict way as the other shapes. That suits the file's stated purpose of telling a client when it writes something unexpected.

An alternative is to accept a full record and ignore everything but its name. That is more lenient, but leniency is what this simulator avoids: a client that sends a stale or malformed record would get 0 and a test would not notice. Another alternative is to make an edit with an empty name mean removal. That would overload an operator whose record is required to have a non-empty name, so I drop the idea.

The default entries need care. The rest of the program presets tool0 in the "tool" table and wobj0 in the "wobj" table when it sets up its state, so other code probably takes for granted that they are there. I want a delete of either name to answer -1. The two names follow one pattern, the kind followed by "0", so comparing the name with kind + "0" covers both without a list of names.

I also consider recognising a preset by its null record, since the state header says that a preset entry has one. The weakness is that a successful edit stores a record, so a tool0 that has been edited once would stop looking like a preset and become deletable. The name comparison holds before and after such an edit. It does not restrict the existing rename: an edit can still turn tool0 into "grip", and after that "grip" is an ordinary entry that can be deleted. I leave that alone, because editing is not supposed to change here.

As for the structure, the present function ends in a tail that both operators share: it copies the record, strips old_name, stores the result and returns 0. A delete must not reach that tail, because it would store a new entry from a record that has only a name. An early return inside a third branch would work, but the function would then mix two operators that fall through with one that does not. I prefer a small function for each operator, with the shared tail in storeRecord, which only the add and edit functions call. writeProjectTool then picks the function by operator and returns its answer, and an unknown operator still gives -1.

Moving the add and edit code must not alter it. The add function keeps both conditions, validRecord without old_name and an unused name, before it stores. The edit function keeps its order too: validate, require the old name to exist, refuse a rename onto another entry, erase the old entry, then store. The erase still comes only after every check has passed, so a refused edit leaves the table's entries untouched. The new functions need to name the table's type, so a short alias near the top of the anonymous namespace saves repeating the map type in four signatures.

Take the payload {"tools": [{"name": "grip"}], "operator": "delete"} with "grip" in the "tool" table. Under the present code the envelope passes, the operator matches neither "add" nor "edit", and the answer is -1 with "grip" still in place. Under the new code the record passes its check, "grip" differs from "tool0", and table.erase removes one entry, so the answer is 0. Sending the same payload again erases nothing, so it gives -1. A following add of "grip" is then accepted, where today it is refused.

With "tool0" as the name, the answer is -1 both today and afterwards, but the reason changes: today the operator is unknown, and afterwards the name is protected. For {"name": "grip", "id": 3} the member count is two instead of one, so the answer is -1 and "grip" stays. Because std::map::erase by key returns the number of removed elements, a missing name needs no separate lookup.

A test should pin down the full round: add an entry, delete it with 0, see its name gone from the names reply, delete it again with -1, and add it once more with 0. It should also check that tool0 and wobj0 survive a delete, including after an edit that keeps the name, and that a record with an extra member, an empty name or a non-string name is refused. The existing cases for add and edit should pass unchanged. The comment that describes the payload has to mention the new operator and its shorter record, since otherwise it would be wrong.

@@ -1,6 +1,7 @@
 // The simulated tool and work-object tables. A record is accepted only with exactly the
 // members and kinds the controller expects, so a client that writes something else is told
-// so (-1) and a test sees it.
+// so (-1) and a test sees it. A project entry can be deleted again by its name, except for the
+// default one of its kind.
 
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The project entries of one kind, by name.
+using ProjectTable = std::map<std::string, ConfigState::ProjectEntry>;
 
 bool number(const Json::Value& v) { return v.isNumeric(); }
 
@@ -75,6 +79,11 @@
   }
   // envelope only has to be an object; its contents are not checked.
   return r["envelope"].isObject();
+}
+
+// A delete names its entry and gives nothing else, so a full record is refused here.
+bool validRemoval(const Json::Value& r) {
+  return exactly(r, {"name"}) && r["name"].isString() && !r["name"].asString().empty();
 }
 
 Json::Value triple(const Json::Value& v, const char* a, const char* b, const char* c, double factor) {
@@ -103,6 +112,43 @@
   return entry;
 }
 
+// Stores a record that has passed its checks under its name.
+void storeRecord(ProjectTable& table, const Json::Value& record) {
+  Json::Value stored = record;
+  // old_name is stripped, so an edited record is stored in the same shape as an added one.
+  stored.removeMember("old_name");
+  table[record["name"].asString()] = ConfigState::ProjectEntry{entryOf(stored), stored};
+}
+
+// The three operators of a project write. Each one answers 0, or -1 with the table unchanged.
+
+int addRecord(ProjectTable& table, const std::string& kind, const Json::Value& record) {
+  if (!validRecord(record, kind, false) || table.count(record["name"].asString()) != 0) return -1;
+  storeRecord(table, record);
+  return 0;
+}
+
+int editRecord(ProjectTable& table, const std::string& kind, const Json::Value& record) {
+  if (!validRecord(record, kind, true)) return -1;
+  const std::string oldName = record["old_name"].asString();
+  const std::string name = record["name"].asString();
+  // edit needs old_name to exist. A rename must not collide with another entry, though keeping
+  // the same name is allowed. The old entry is erased before the new one is stored.
+  if (table.count(oldName) == 0 || (name != oldName && table.count(name) != 0)) return -1;
+  table.erase(oldName);
+  storeRecord(table, record);
+  return 0;
+}
+
+int deleteRecord(ProjectTable& table, const std::string& kind, const Json::Value& record) {
+  if (!validRemoval(record)) return -1;
+  const std::string name = record["name"].asString();
+  // tool0 and wobj0 are the defaults of their kinds and stay, even after an edit.
+  if (name == kind + "0") return -1;
+  // erase returns how many entries it removed, so an unknown name gives -1.
+  return table.erase(name) == 1 ? 0 : -1;
+}
+
 }  // namespace
 
 // Every number is zero, and cog, inertia, trans and rot are three-element arrays; held only sets
@@ -144,8 +190,8 @@
 }
 
 int writeProjectTool(ConfigState& state, const std::string& kind, const Json::Value& payload) {
-  // Payload shape is {"<kind>s": [record], "operator": "add" or "edit"}, with exactly one record
-  // per call.
+  // Payload shape is {"<kind>s": [record], "operator": "add", "edit" or "delete"}, with exactly
+  // one record per call. For "delete" the record is just {"name": name}.
   if (!exactly(payload, {(kind + "s").c_str(), "operator"})) return -1;
   const Json::Value& records = payload[kind + "s"];
   const Json::Value& operation = payload["operator"];
@@ -154,26 +200,10 @@
   // Creates the kind's table on its first write.
   auto& table = state.project[kind];
   const std::string op = operation.asString();
-  if (op == "add") {
-    if (!validRecord(record, kind, false) || table.count(record["name"].asString()) != 0) {
-      return -1;
-    }
-  } else if (op == "edit") {
-    if (!validRecord(record, kind, true)) return -1;
-    const std::string oldName = record["old_name"].asString();
-    const std::string name = record["name"].asString();
-    // edit needs old_name to exist. A rename must not collide with another entry, though keeping
-    // the same name is allowed. The old entry is erased before the new one is stored.
-    if (table.count(oldName) == 0 || (name != oldName && table.count(name) != 0)) return -1;
-    table.erase(oldName);
-  } else {
-    return -1;
-  }
-  Json::Value stored = record;
-  // old_name is stripped, so an edited record is stored in the same shape as an added one.
-  stored.removeMember("old_name");
-  table[record["name"].asString()] = ConfigState::ProjectEntry{entryOf(stored), stored};
-  return 0;
+  if (op == "add") return addRecord(table, kind, record);
+  if (op == "edit") return editRecord(table, kind, record);
+  if (op == "delete") return deleteRecord(table, kind, record);
+  return -1;
 }
 
 int writeGlobalTool(ConfigState& state, const std::string& kind, const Json::Value& payload) {
